While recorded moves are replayed on the adventure map, nothing says which player is moving, which is confusing with several opponents. Show the name of the player whose moves are being animated on the roll-over line, and empty that line again after the replay.

The loop in ReplayEventRecords goes through g.eventRecords and passes each record an animate flag, which is true until the viewer skips and only for records whose owner is not the viewer. The owner is used for that comparison and for nothing else there, so the viewer watches heroes walk without being told whose turn it is. With two or more opponents in the list, the change from one to the next is easy to miss.

I put the name on the roll-over line through advManager::SetRolloverText. The bottom panel's ShowStatusMessage is the other candidate, but its text stays only until another panel mode is asked for, and selecting heroes during the replay probably does that. The text is the bare result of GetPlayerName, so it needs no new sentence in the game's text tables. The loop already holds an adventureReplayView, which has the manager, so the view can also remember which player it named last. The eventReplayView interface stays as it is, because the loop calls the concrete class.

The name has to follow the animate flag: records that pass without animation, whether the viewer's own or those after a skip, should not change the line. An owner outside 0 to kPlayerCount - 1 names nobody, since a record's owner starts at -1. At the end the line is emptied only if a name was put there, so a replay that animates nothing leaves it alone. I still have to check that SetRolloverText copies its text, because the name is a temporary string.

Take viewer 0 and records owned by 1, 1 and 2. At present all three animate and this loop writes nothing to the line. Afterwards the line shows player 1's name before the first record, keeps it for the second, shows player 2's name before the third, and is empty at the end. If a key press is read after the first record, player 2 is not named. A test should pin down both sequences, and also that a list holding only the viewer's own records leaves the line untouched.

@@ -78,8 +78,23 @@
     manager_.PresentMapView();
   }
 
+  // Puts the name of the player whose moves are shown on the roll-over line, once for each run of
+  // that player's records. An owner that is no player names nobody.
+  void AnnouncePlayer(int player) {
+    if (player == announced_ || player < 0 || player >= kPlayerCount) return;
+    announced_ = player;
+    manager_.SetRolloverText(gGame->GetPlayerName(player).c_str());
+  }
+
+  // Leaves the roll-over line alone when no player was announced.
+  void ClearAnnouncement() {
+    if (announced_ >= 0) manager_.SetRolloverText("");
+    announced_ = -1;
+  }
+
  private:
   advManager& manager_;
+  int announced_ = -1;
 };
 
 // Mouse moves and button releases are not listed, so letting go of the button that started the
@@ -131,13 +146,16 @@
   for (const auto& record : g.eventRecords) {
     // Records after a skip are still replayed, only without animation; leaving them out would keep
     // the game in its rewound state. The viewer's own records are not animated either.
-    record->Replay(g, view, !skipped && record->owner != viewer);
+    const bool animate = !skipped && record->owner != viewer;
+    if (animate) view.AnnouncePlayer(record->owner);
+    record->Replay(g, view, animate);
     if (!gInputManager) continue;
     const uiEvent event = gInputManager->GetEvent();
     if (skipsReplay(event)) skipped = true;
     else if (event.type != kEventNone) YieldToSystem();
   }
 
+  view.ClearAnnouncement();
   gReplayingEvents = 0;
   gMapAnimationOn = 1;
   // The player comes first, since the hero and town selected next are the viewer's.
